The listing fuzz target checks less than an index build relies on. Each index it compares holds the entries of a single listing for one small area number, and each of those listings is indexed from its first line. The line-by-line reading is compared with the reference split at small block sizes, never with the two large-block readers. Please have it also cover a second area's entries following the first in one index, indexing that starts after some lines have already been read, and line reading with the large-block readers. The small block size that a saved input selects must stay the same.

The target takes one input, writes it as a listing, and checks two things. It reads the listing line by line with a small-block reader and compares the heads with `h.reference`, and it compares the bytes of a freshly built index with `h.expected`. The index comparison runs for three readers: the small one, `h.whole` and `h.wholeBaseline`. The heads comparison runs for the small one alone, so `nextLine` is never exercised on the two large-block readers.

The index side has a narrower gap. `indexedEntries` truncates the index file, calls `indexListing` once with `kArea`, and finishes. Each compared index therefore holds exactly one listing's entries, and the first entry always lands at the start of the writer's block. A real build keeps one writer and one reader for all areas, so most listings begin wherever the previous one stopped. A fault that depends on that starting position cannot appear here.

The third gap is in the reader's contract. `appendEntries` is declared as reading the rest of the file at once, which means it may be called after some `nextLine` calls. The target has no such sequence: it either reads all lines one by one or hands the listing to `indexListing` right after the open. The switch from one way of reading to the other relies on the scan position the reader keeps, and that is the kind of state a fuzzer should attack.

I can cover the last two gaps with one build. The listing is indexed whole for `kArea` through `indexListing`, as now. The same reader then opens it again, reads a few lines with `nextLine`, and calls `appendEntries` for a second area. The second area's entries follow the first's without a `finish` in between, so they start at an offset that depends on the input. One comparison of the resulting file covers both parts.

The alternative was to keep the present single-listing comparison and add separate builds for the new cases. That would triple the index work per input and find nothing more. The two areas have different numbers, so an entry of one part can never pass for an entry of the other, and equality of the joined bytes implies equality of each part. The old check is therefore still made in full, as the first part of the longer one.

The number of lines to read first has to come from the input, so that the fuzzer can vary it. The first byte already gives the block size as `1 + data[0] % kSmallBlocks`, and its upper three bits have no effect today. Taking `data[0] / kSmallBlocks` gives a count from 0 to 7 without consuming another byte. Every saved input then keeps its block size and its listing bytes, whereas a second control byte would shift every listing by one.

Seven lines are few, but at block sizes of 1 to 32 they are enough to put the switch inside a block, at its edge or several blocks in. In a large block they put it at many byte offsets, since the fuzzer controls the line lengths. I limit the count to the number of reference lines with `std::min`. When the two are equal, all lines have been read before `appendEntries` runs, and the second area must receive no entries, which is a useful boundary in itself.

Take a first byte of 0x21 and the listing `A.ZIP`, LF, `B.ZIP`, LF. The block size is 2 under both the present and the new lines. Today the expected index is two entries for area 7, which is 30 bytes. With the new lines the count is 1, so the expected index is 45 bytes: the same two entries, then one for `B.ZIP` with the second area number. If `appendEntries` started again from the first line, the file would be 60 bytes long and the target would abort.

Now take a first byte of 0xE1 and a listing that holds only `A.ZIP` without a line end. The block size is again 2, and the quotient is 7, which is limited to 1. The expected index stays at one entry of 15 bytes, because the only line has been read before the rest is requested. A reader that gave an unterminated last line a second time would write 30 bytes and fail the comparison. Today the 7 in the upper bits of that input is ignored.

For the second area number I use 0x1234 rather than 8. The number is stored in two bytes, little-endian, and with area 7 the high byte is always zero, so a vector path that dropped it would go unnoticed. A number with two different nonzero bytes reveals both a lost byte and a swapped pair. The expected bytes still come from `FileIndexEntry::encode`, so the target does not need its own copy of the layout.

The expected entries are now needed twice, with different start lines and areas, so I move that loop into `referenceEntries`, next to `referenceHeads`. It appends to a string instead of replacing it, so the two calls simply build the expected file in order. It also keeps the encoded array in a named variable, which makes the `append` call easier to read than the present nested cast.

The reading loop moves into the harness as `checkHeads`, with the same steps: open, `checkName` on each head, a check of `status()`, close, and the comparison with `reference`. The reference must then be computed before any reader runs, so `referenceHeads` moves ahead of the reads. It depends only on the input bytes, so the order does not affect its result. The fuzz entry point becomes one loop over the three readers, each getting the same checks.

Inside `indexedEntries`, the heads read before the switch are compared with `reference` as well. It costs almost nothing, and an abort there separates a bad `nextLine` from a bad `appendEntries`. I close the reader before finishing the index and before acting on the result of `appendEntries`, so it holds no open listing when the next input rewrites that file. I do not call `nextLine` after `appendEntries`: its declaration promises the entries, and I would not pin more than that.

The cost is two more line-by-line reads and a second pass over the listing for each reader. No new blocks are allocated, because the readers and the writer are the ones the harness already keeps. What remains to be checked is a run over the saved inputs, including an empty listing, a Ctrl-Z before and after the switch point, and a CR LF pair split across two blocks. Those are the cases where the kept scan position is probably most delicate.

@@ -1,8 +1,13 @@
-// Feeds arbitrary bytes as a listing file through the listing reader (with a
-// small block size, so lines cross blocks) and listingEntryName, and checks
-// the heads against a plain in-memory split of the same bytes; then builds
-// the listing's index entries, line by line and with the whole file in one
-// block, and checks them against the names of that split.
+// Feeds arbitrary bytes as a listing file through the listing reader and
+// listingEntryName, with a small block size (so lines cross blocks) and with
+// the whole file in one block, and checks the heads against a plain in-memory
+// split of the same bytes. Then indexes the listing for two areas in one
+// index, as a build goes from listing to listing: whole for the first area,
+// and for the second only what follows a few lines read one by one. The
+// entries are checked against the names of that split.
+//
+// The input's first byte chooses the small block size and the number of lines
+// read one by one; the other bytes are the listing.
 //
 // The readers, the index writer and the files live as long as the run, as
 // the index build keeps one reader for every listing: an input costs a
@@ -14,6 +19,7 @@
 #include "index/IndexWriter.h"
 #include "index/ListingReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +34,11 @@
 
 using quarvel::kListingLineHeadSize;
 
-constexpr std::size_t kSmallBlocks = 32; // block sizes 1 to 32, chosen by the input's first byte
+// Block sizes 1 to 32, chosen by the remainder of the input's first byte; its
+// quotient, 0 to 7, is the number of lines read before the rest is indexed.
+constexpr std::size_t kSmallBlocks = 32;
 constexpr std::uint16_t kArea = 7;
+constexpr std::uint16_t kNextArea = 0x1234; // follows kArea in the index; two different bytes, neither zero
 
 // A line ends at an LF, and the CR of a CR LF pair is cut from its head (a
 // head that a cut leaves ending in a CR loses that CR too); a Ctrl-Z ends the
@@ -50,6 +59,19 @@
             head.remove_suffix(1);
         heads.emplace_back(head);
         pos = end + 1;
+    }
+}
+
+// Appends to entries the index entry of every line from first on that names a
+// file.
+void referenceEntries(const std::vector<std::string>& lines, std::size_t first, std::uint16_t area,
+                      std::string& entries)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (const auto name = quarvel::listingEntryName(lines[i])) {
+            const auto entry = quarvel::FileIndexEntry{*name, area}.encode();
+            entries.append(reinterpret_cast<const char*>(entry.data()), entry.size());
+        }
     }
 }
 
@@ -108,13 +130,43 @@
         return *reader;
     }
 
-    // What indexListing writes for the listing with reader.
-    const std::string& indexedEntries(quarvel::ListingReader& reader)
+    // Reads the listing line by line with reader; the heads must be those of
+    // reference.
+    void checkHeads(quarvel::ListingReader& reader)
+    {
+        if (!reader.open(listing.path()))
+            std::abort();
+        heads.clear();
+        std::string_view head;
+        while (reader.nextLine(head)) {
+            checkName(head);
+            heads.emplace_back(head);
+        }
+        if (!reader.status())
+            std::abort();
+        reader.close();
+        if (heads != reference)
+            std::abort();
+    }
+
+    // The index of two areas written with reader: the whole listing for kArea,
+    // then for kNextArea what follows its first lead lines (at most as many
+    // as reference has), which are read one by one.
+    const std::string& indexedEntries(quarvel::ListingReader& reader, std::size_t lead)
     {
         if (!indexFile.seek(0) || !indexFile.truncate(0))
             std::abort();
         auto listed = quarvel::indexListing(listing.path(), kArea, index, reader);
-        if (!listed || !*listed || !index.finish())
+        if (!listed || !*listed || !reader.open(listing.path()))
+            std::abort();
+        std::string_view head;
+        for (std::size_t i = 0; i < lead; ++i) {
+            if (!reader.nextLine(head) || head != reference[i])
+                std::abort();
+        }
+        const bool appended = reader.appendEntries(kNextArea, index).ok();
+        reader.close();
+        if (!appended || !index.finish())
             std::abort();
         auto length = indexFile.length();
         if (!length || !indexFile.seek(0))
@@ -144,30 +196,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     h.listing.rewrite(bytes.data(), bytes.size());
 
-    quarvel::ListingReader& reader = h.smallReader(blockSize);
-    if (!reader.open(h.listing.path()))
-        std::abort();
-    h.heads.clear();
-    std::string_view head;
-    while (reader.nextLine(head)) {
-        checkName(head);
-        h.heads.emplace_back(head);
-    }
-    if (!reader.status())
-        std::abort();
-    reader.close();
     referenceHeads(bytes, h.reference);
-    if (h.heads != h.reference)
-        std::abort();
-
+    const std::size_t lead = std::min<std::size_t>(data[0] / kSmallBlocks, h.reference.size());
     h.expected.clear();
-    for (const std::string& line : h.reference) {
-        if (const auto name = quarvel::listingEntryName(line))
-            h.expected.append(reinterpret_cast<const char*>(quarvel::FileIndexEntry{*name, kArea}.encode().data()),
-                              quarvel::kIndexEntrySize);
-    }
-    if (h.indexedEntries(reader) != h.expected || h.indexedEntries(h.whole) != h.expected ||
-        h.indexedEntries(h.wholeBaseline) != h.expected)
-        std::abort();
+    referenceEntries(h.reference, 0, kArea, h.expected);
+    referenceEntries(h.reference, lead, kNextArea, h.expected);
+
+    for (quarvel::ListingReader* reader : {&h.smallReader(blockSize), &h.whole, &h.wholeBaseline}) {
+        h.checkHeads(*reader);
+        if (h.indexedEntries(*reader, lead) != h.expected)
+            std::abort();
+    }
     return 0;
 }
